Variables that a caller passes to GyxLinuxProcess::Start for the program also change the shell wrapper around it. An entry such as "dir=..." or a narrow "PATH=..." breaks the wrapper, so a program that did launch is reported as failed. The entries should reach the program and leave the wrapper unaffected.

The generated script sets dir and parent, then writes one export line per env entry at the top level, and the wrapper text runs afterwards in the same shell. An entry therefore lands in the shell that also uses $dir, $parent and child, and that needs mv to publish the pid. The caller means these variables for the program alone, but any name the wrapper depends on is overwritten for the wrapper as well.

Take env = {"PATH=/opt/sim/bin"}, where that directory holds no mv. The program is started by its absolute path, but the shell then cannot find mv, so pid.new never becomes pid. Start is documented to return false when the pid is not known within startTimeoutMs, so it probably waits that long and reports a failure while the program runs. With env = {"dir=/data/sim"}, out.log and pid go to /data/sim instead of the directory created for this program. With the new lines both values exist only in the background subshell that becomes the program, and mv and $dir keep the wrapper's own values.

I put the exports into a shell function, run_program, which ends in exec "$@", and start that function in the background. The exec matters: it keeps $! equal to the program's pid, so the pid file and the signals still refer to the program and not to a shell in front of it. The redirection to $dir/out.log is expanded before the function body runs, so even an entry named dir cannot move it. Giving the wrapper's variables unusual names would cure dir but not PATH or LD_PRELOAD. Prefixing the command with env would misread a program path that contains an equals sign.

One edge changes. A name that the shell refuses to export, such as "A-B", can now end the subshell after its pid is known, so it can show up as an early exit with the message in out.log, much like a program that cannot be executed. Entries without a name or an equals sign still make Start return false. A test should pass dir, child and a PATH without mv to a program that prints them, then check that Start succeeds, that the output shows the passed values, and that Stop still ends a long-running program.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The wrapper. "$dir" and "$parent" are set in front of it. The test process
+// The wrapper. "$dir", "$parent", the program's command line ("$@") and the
+// function run_program, which turns into the program, are set in front of it.
+// The variables used here stay out of the caller's reach. The test process
 // counts as ended once it is a zombie too: Wine detaches its processes from
 // their parents, and where nothing reaps orphans (pid 1 in a container) a
 // killed test stays a zombie, which "kill -0" still finds.
@@ -27,7 +29,7 @@
     "  state=${stat##*) }; state=${state%% *}\n"
     "  [ \"$state\" != Z ] && [ \"$state\" != X ]\n"
     "}\n"
-    "\"$@\" >\"$dir/out.log\" 2>&1 </dev/null &\n"
+    "run_program \"$@\" >\"$dir/out.log\" 2>&1 </dev/null &\n"
     "child=$!\n"
     "echo \"$child\" >\"$dir/pid.new\" && mv \"$dir/pid.new\" \"$dir/pid\"\n"
     "(\n"
@@ -166,11 +168,17 @@
   std::string script = "#!/bin/sh\n# Written by the Win32 test harness (gyxlinux_win.cpp).\n";
   script += "dir=" + GyxShellQuote(dir) + "\n";
   script += "parent=" + std::to_string(GyxLinuxPidOfSelf()) + "\n";
+  // The caller's variables are exported only in the background subshell that
+  // becomes the program. In the wrapper itself a "dir" would replace its own
+  // variable, and a "PATH" could hide the commands it runs. exec keeps the
+  // subshell's pid, so "$!" is the program's.
+  script += "run_program() {\n";
   for (const std::string &e : env) {
     const size_t eq = e.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    script += "export " + e.substr(0, eq) + "=" + GyxShellQuote(e.substr(eq + 1)) + "\n";
-  }
+    script += "  export " + e.substr(0, eq) + "=" + GyxShellQuote(e.substr(eq + 1)) + "\n";
+  }
+  script += "  exec \"$@\"\n}\n";
   script += "set --";
   for (const std::string &a : argv) script += " " + GyxShellQuote(a);
   script += "\n";
